The pointer handling of the vertical rectangle range control is tested with a single move of its bar. Resizing by an end, the quarter step, the double-click reset, the ignored right button and the unset range are tested on the horizontal control only, so a mix-up of the axes could go unnoticed. The rectangle control's drags also always start at the bar's start, never at its end. Please run these checks along both axes, cover drags from either end, check the hover state, and check that sideways pointer movement does not affect a drag. Keep the existing expectations.

The two rectangle controls are meant to be the same control turned by ninety degrees. The header describes the vertical one as the horizontal one along y, and RangeControl declares shared helpers for both. The tests of pointer input do not reflect that. The end drags, the move, the quarter step, the double click, the right button and the unset range all build a HorizontalRangeRectControl of 200 by 7 pixels and send points whose y is 3.

The vertical control has VerticalControlDragsAlongY, which performs a single drag. It says little about the other branches of a press. Each of them depends on reading the right coordinate, and a wrong one would still give plausible horizontal results.

A second gap is in the end drags themselves. Both blocks of that test press at 43, just before a bar that runs from 50 to 100, so both take hold of the start. Grabbing the end of a rectangle control, and pulling it back past the start with Ctrl, is not exercised there.

The cause of the first gap is that every test spells out its points as x and y. Covering the other orientation that way means copying each body and swapping every pair, and two copies can drift apart. The expected numbers do not change between the axes, so what I need is a way to state a position along the axis and let the fixture place it.

I therefore add a fixture, RectControlAxisTest, derived from RangeControlTest and parameterised by a bool that is true for the horizontal control. Its At function turns a position along the axis into a point, and MakeBar builds the matching control 200 pixels long with the requested ends. Test bodies then work with a RangeControl pointer, which is enough because the calls they make are virtual or belong to that class.

A loop over both orientations inside each test would also work, but it would indent whole bodies, and a failed ASSERT_EQ for the horizontal control would stop the test before the vertical one ran. With a value parameter, GoogleTest runs and reports each orientation separately. A bool also prints as a readable value, which a struct holding function pointers would not.

For the end drags I replace the two blocks with a table, because two more cases would otherwise mean two more copies of the same assertions. Each row holds the keys, the press, the path, the ends expected at the press and after each position, and the final hover state. The existing numbers stay. Without Ctrl, a press at 43 followed by 40 gives 43 to 107 and then 40 to 110. With Ctrl, the path 60, 130, 400 gives 60 to 100, then 100 to 130, then 100 to 199.

The new rows press at 105, five pixels past the end. Without Ctrl the distance from the centre 75 is 30, so the bar becomes 45 to 105, and moving to 110 gives 40 to 110. With Ctrl only the end moves: 50 to 105, then 50 to 90. At 20 the dragged end has passed the fixed start, so the bar becomes 20 to 50, and at -50 it is held at the track's low edge, 0 to 50. The hot part is then the start. This mirrors the exchange that the present start drag checks; I infer it from that symmetry and from the documented hover states.

The table also sharpens what is checked for each call. Today the first block checks the phase of its first and last call, and the Ctrl block checks the keys of one call. Now every change must carry phase 1, both ends and the keys of the press, which is what the listener's contract promises. The closing call must still carry phase 0.

As an example of what the vertical run catches, take a press at 105 along y, which is the point (3, 105). If the control read x by mistake, it would see position 3, well before the bar, and would take a quarter step towards it, giving 37.5 to 87.5 instead of 45 to 105. In the present lines no press on the vertical control would reveal that for a resize, because the resize tests build the horizontal control only.

An axis mix-up can also hide when the other coordinate never changes, so I add a test in which the pointer leaves the control sideways during a drag. From a press at 75, the positions 80 and 65 must give 55 to 105 and 40 to 90, even though the other coordinate jumps from 3 to 150 and then to -40. A symmetric resize from 43 to 40 with a jump to 150 is checked in the same way. This relies on the drag loop handing on only positions along the axis, as the header says.

The hover check is small. A pointer at 75 on a bar from 50 to 100 makes the middle hot, and a pointer on a zero-length bar at 20 makes both ends hot. After OnMouseLeave the state must be kStateNone again, as documented, and the recorder must stay empty because hovering changes no range. I do not probe the exact edge of the hover threshold, since whether that bound is inclusive still has to be checked.

The remaining tests keep their numbers and need little change. MakeBar takes pixel positions, so the fractions 0.25 and 0.5 become 49.75 and 99.5, which divide by 199 to exactly the same fractions. The unset test now starts from a bar of 50 to 100 before unsetting it, so its press at 50 falls where a bar used to be. In the step table the field x becomes press, and its comment speaks of up and down the axis instead of right and left, because those words would be wrong for the vertical control.

I leave VerticalControlDragsAlongY as it stands. It writes its points out directly, so it does not depend on At being correct, and it anchors the shared fixture: if At placed vertical points wrongly, the parameterised tests would fail while this one still passed. The source files of the controls need no change, since the new expectations follow from the header and the behaviour already checked for the horizontal control.

@@ -5,7 +5,8 @@
  * moment of a notification, and a drawing context collects the fills. A test therefore scripts the
  * pointer first, then sends the press and reads the recorded calls afterwards. The expected ends
  * follow from the track: a rectangle control 200 pixels wide runs from 0 to 199, the bracket
- * control from 1 to 198.
+ * control from 1 to 198. The pointer tests of the rectangle controls give positions along the axis
+ * and run twice, along x for the horizontal control and along y for the vertical one.
  */
 #include "view/RangeControl.h"
 
@@ -180,6 +181,41 @@
     ScriptedDrag drag;
     DoubleClickAnswer doubleClick;
     Recorder recorder;
+};
+
+/// Runs each test on both rectangle controls; the parameter is true for the horizontal one. The
+/// controls are 200 pixels long and 7 across, and positions count along the axis.
+class RectControlAxisTest : public RangeControlTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The point, or the size, with the given extent along and across the control's axis.
+    static QPoint At(int along, int across = 3)
+    {
+        return GetParam() ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    // A control whose bar has its ends at these pixel positions.
+    static std::unique_ptr<RangeControl> MakeBar(double start, double end, Recorder& r)
+    {
+        std::unique_ptr<RangeControl> control;
+        if (GetParam())
+            control = Make<HorizontalRangeRectControl>(At(200, 7), r);
+        else
+            control = Make<VerticalRangeRectControl>(At(200, 7), r);
+        (void)control->SetRange(start / 199.0, end / 199.0);
+        return control;
+    }
+
+    static NMouseEvent PressAt(int along, int keys = 0) { return Press(At(along), keys); }
+
+    // Scripts a drag that stays on the control's centre line.
+    void PlayAlong(int press, const std::vector<int>& path)
+    {
+        std::vector<QPoint> points;
+        for (const int along : path)
+            points.push_back(At(along));
+        drag.Play(At(press), std::move(points));
+    }
 };
 } // namespace
 
@@ -365,83 +401,122 @@
     }
 }
 
-TEST_F(RangeControlTest, UnsetRangeDrawsNothingAndIgnoresTheMouse)
-{
-    auto control = Make<HorizontalRangeRectControl>(QPoint(200, 7), recorder);
+TEST_P(RectControlAxisTest, UnsetRangeDrawsNothingAndIgnoresTheMouse)
+{
+    auto control = MakeBar(50.0, 100.0, recorder);
     (void)control->SetRange(-1.0, -1.0);
     FillLog log;
     control->Draw(log, control->GetLocalBounds());
     EXPECT_TRUE(log.fills.empty());
     bool handled = false;
-    control->OnMouseMove(NMouseEvent(QPoint(50, 3), 0, nullptr), handled);
+    control->OnMouseMove(NMouseEvent(At(50), 0, nullptr), handled);
     EXPECT_FALSE(handled);
     // The press is reported as handled although no action starts, so the recorder has to stay
     // empty.
-    EXPECT_TRUE(control->OnMouseDown(Press(QPoint(50, 3))));
+    EXPECT_TRUE(control->OnMouseDown(PressAt(50)));
     EXPECT_TRUE(recorder.calls.empty());
 }
 
-TEST_F(RangeControlTest, EndDragsResizeSymmetricallyOrMoveOneEndWithCtrl)
-{
-    // Without Ctrl: 7 pixels left of the start grabs it, and the bar grows about its centre.
-    {
-        Recorder r;
-        auto control = Make<HorizontalRangeRectControl>(QPoint(200, 7), r);
-        (void)control->SetRange(50.0 / 199.0, 100.0 / 199.0);
-        // The bar runs from 50 to 100. 43 is outside it but near enough to take hold of the start
-        // handle.
-        drag.Play(QPoint(43, 3), {QPoint(40, 3)});
-        EXPECT_TRUE(control->OnMouseDown(Press(QPoint(43, 3))));
-        // c = 75: d = 32 at the press, then 35.
-        ASSERT_EQ(r.calls.size(), 3u);
-        EXPECT_EQ(r.calls[0].phase, 1);
-        EXPECT_DOUBLE_EQ(r.calls[0].start, 43.0);
-        EXPECT_DOUBLE_EQ(r.calls[0].end, 107.0);
-        EXPECT_DOUBLE_EQ(r.calls[1].start, 40.0);
-        EXPECT_DOUBLE_EQ(r.calls[1].end, 110.0);
-        EXPECT_EQ(r.calls[2].phase, 0);
-        EXPECT_EQ(control->GetHoverState(), RangeControl::kStateBoth);
-    }
-    // With Ctrl only the start moves; past the end the roles exchange (state 0, then 2).
-    {
-        Recorder r;
-        auto control = Make<HorizontalRangeRectControl>(QPoint(200, 7), r);
-        (void)control->SetRange(50.0 / 199.0, 100.0 / 199.0);
+TEST_P(RectControlAxisTest, HoverFollowsThePointerAndEndsWhenItLeaves)
+{
+    struct Case
+    {
+        double start;
+        double end;
+        int position;
+        int hover;
+    };
+    // Far from both ends the middle is hot; on a zero-length bar both ends are.
+    const Case cases[] = {
+        {50.0, 100.0, 75, RangeControl::kStateMiddle},
+        {20.0, 20.0, 20, RangeControl::kStateBoth},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        Recorder r;
+        auto control = MakeBar(c.start, c.end, r);
+        bool handled = false;
+        control->OnMouseMove(NMouseEvent(At(c.position), 0, nullptr), handled);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(control->GetHoverState(), c.hover);
+        control->OnMouseLeave();
+        EXPECT_EQ(control->GetHoverState(), RangeControl::kStateNone);
+        // Hovering changes no range.
+        EXPECT_TRUE(r.calls.empty());
+    }
+}
+
+TEST_P(RectControlAxisTest, EndDragsResizeSymmetricallyOrMoveOneEndWithCtrl)
+{
+    struct Ends
+    {
+        double start;
+        double end;
+    };
+    struct Case
+    {
+        const char* name;
+        int keys;
+        int press;
+        std::vector<int> path;
+        // Expected at the press, then at each position of the path.
+        std::vector<Ends> ends;
+        int hover;
+    };
+    const int ctrl = NMouseEvent::kControl;
+    // The bar runs from 50 to 100. 43 and 105 are outside it but near enough to take hold of the
+    // start and the end handle.
+    const Case cases[] = {
+        // Without Ctrl the bar grows about its centre c = 75: d = 32 at the press, then 35.
+        {"start", 0, 43, {40}, {{43.0, 107.0}, {40.0, 110.0}}, RangeControl::kStateBoth},
+        // The same from the other side: d = 30, then 35.
+        {"end", 0, 105, {110}, {{45.0, 105.0}, {40.0, 110.0}}, RangeControl::kStateBoth},
+        // With Ctrl only the start moves. At 130 it has passed the fixed end at 100, so the old
+        // end becomes the start and the pointer now leads the end; 400 is clamped to the track.
+        // The exchanged role outlasts the release.
+        {"start with Ctrl", ctrl, 43, {60, 130, 400},
+         {{43.0, 100.0}, {60.0, 100.0}, {100.0, 130.0}, {100.0, 199.0}}, RangeControl::kStateEnd},
+        // The end passes the fixed start at 50 and finishes as the start, clamped to 0.
+        {"end with Ctrl", ctrl, 105, {90, 20, -50},
+         {{50.0, 105.0}, {50.0, 90.0}, {20.0, 50.0}, {0.0, 50.0}}, RangeControl::kStateStart},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        auto control = MakeBar(50.0, 100.0, r);
         // Ctrl has to be given twice: here for the points of the drag, and below in the press
         // event.
-        drag.keys = NMouseEvent::kControl;
-        drag.Play(QPoint(43, 3), {QPoint(60, 3), QPoint(130, 3), QPoint(400, 3)});
-        EXPECT_TRUE(control->OnMouseDown(Press(QPoint(43, 3), NMouseEvent::kControl)));
-        ASSERT_EQ(r.calls.size(), 5u);
-        EXPECT_DOUBLE_EQ(r.calls[0].start, 43.0);
-        EXPECT_DOUBLE_EQ(r.calls[0].end, 100.0);
-        EXPECT_DOUBLE_EQ(r.calls[1].start, 60.0);
-        // At 130 the dragged start has passed the fixed end at 100, so the old end becomes the
-        // start and the pointer now leads the end.
-        EXPECT_DOUBLE_EQ(r.calls[2].start, 100.0);
-        EXPECT_DOUBLE_EQ(r.calls[2].end, 130.0);
-        // Clamped to the track.
-        EXPECT_DOUBLE_EQ(r.calls[3].end, 199.0);
-        EXPECT_EQ(r.calls[3].keys, NMouseEvent::kControl);
-        EXPECT_EQ(r.calls[4].phase, 0);
-        // The exchanged role outlasts the release: the drag began on the start and finishes with
-        // the end as the hot part.
-        EXPECT_EQ(control->GetHoverState(), RangeControl::kStateEnd);
+        drag.keys = c.keys;
+        PlayAlong(c.press, c.path);
+        EXPECT_TRUE(control->OnMouseDown(PressAt(c.press, c.keys)));
         drag.keys = 0;
-    }
-}
-
-TEST_F(RangeControlTest, MoveStepAndDoubleClick)
+        // One call for each pair of ends and the closing one.
+        ASSERT_EQ(r.calls.size(), c.ends.size() + 1);
+        for (std::size_t i = 0; i < c.ends.size(); ++i)
+        {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(r.calls[i].phase, 1);
+            EXPECT_EQ(r.calls[i].keys, c.keys);
+            EXPECT_DOUBLE_EQ(r.calls[i].start, c.ends[i].start);
+            EXPECT_DOUBLE_EQ(r.calls[i].end, c.ends[i].end);
+        }
+        EXPECT_EQ(r.calls.back().phase, 0);
+        EXPECT_EQ(control->GetHoverState(), c.hover);
+    }
+}
+
+TEST_P(RectControlAxisTest, MoveStepAndDoubleClick)
 {
     // A press on the bar moves it with its length.
     {
         Recorder r;
-        auto control = Make<HorizontalRangeRectControl>(QPoint(200, 7), r);
-        (void)control->SetRange(50.0 / 199.0, 100.0 / 199.0);
+        auto control = MakeBar(50.0, 100.0, r);
         // 75 lies inside the bar, which shifts by the pointer's distance from the press: 5 for the
         // first point and 225 for the second, giving 275 .. 325.
-        drag.Play(QPoint(75, 3), {QPoint(80, 3), QPoint(300, 3)});
-        EXPECT_TRUE(control->OnMouseDown(Press(QPoint(75, 3))));
+        PlayAlong(75, {80, 300});
+        EXPECT_TRUE(control->OnMouseDown(PressAt(75)));
         // Two points and the release. Unlike a press on an end, the press on the bar sends no call
         // itself.
         ASSERT_EQ(r.calls.size(), 3u);
@@ -455,13 +530,12 @@
     {
         double start;
         double end;
-        int x;
+        int press;
         double newStart;
         double newEnd;
     };
-    // The length 50 gives a step of 12.5, to the right for a press at 150 and to the left for one
-    // at 20. The zero-length bar counts as length 1: it steps by 0.25 and comes out one pixel
-    // long.
+    // The length 50 gives a step of 12.5, up the axis for a press at 150 and down it for one at
+    // 20. The zero-length bar counts as length 1: it steps by 0.25 and comes out one pixel long.
     const Step steps[] = {
         {50.0, 100.0, 150, 62.5, 112.5},
         {50.0, 100.0, 20, 37.5, 87.5},
@@ -470,9 +544,8 @@
     for (const Step& step : steps)
     {
         Recorder r;
-        auto control = Make<HorizontalRangeRectControl>(QPoint(200, 7), r);
-        (void)control->SetRange(step.start / 199.0, step.end / 199.0);
-        EXPECT_TRUE(control->OnMouseDown(Press(QPoint(step.x, 3))));
+        auto control = MakeBar(step.start, step.end, r);
+        EXPECT_TRUE(control->OnMouseDown(PressAt(step.press)));
         // A step is complete with the press: one change and the closing call, with no points
         // scripted.
         ASSERT_EQ(r.calls.size(), 2u);
@@ -484,13 +557,12 @@
     // A double click on the track resets to the whole control.
     {
         Recorder r;
-        auto control = Make<HorizontalRangeRectControl>(QPoint(200, 7), r);
-        (void)control->SetRange(0.25, 0.5);
+        auto control = MakeBar(49.75, 99.5, r);
         // With the answer false, this press beyond the end at 99.5 would be a quarter step. The
         // answer is set back right afterwards so that later presses are not taken for double
         // clicks.
         doubleClick.answer = true;
-        EXPECT_TRUE(control->OnMouseDown(Press(QPoint(150, 3))));
+        EXPECT_TRUE(control->OnMouseDown(PressAt(150)));
         doubleClick.answer = false;
         EXPECT_DOUBLE_EQ(control->GetStart(), 0.0);
         EXPECT_DOUBLE_EQ(control->GetEnd(), 199.0);
@@ -501,16 +573,45 @@
     // The right button does nothing.
     {
         Recorder r;
-        auto control = Make<HorizontalRangeRectControl>(QPoint(200, 7), r);
-        (void)control->SetRange(0.25, 0.5);
+        auto control = MakeBar(49.75, 99.5, r);
         // The point is beyond the end, where the left button would make a step. The right button
         // is still reported as handled.
         EXPECT_TRUE(control->OnMouseDown(
-            NMouseEvent(QPoint(150, 3), 0, nullptr, NMouseEvent::kRight, false)));
+            NMouseEvent(At(150), 0, nullptr, NMouseEvent::kRight, false)));
         EXPECT_TRUE(r.calls.empty());
     }
 }
 
+TEST_P(RectControlAxisTest, DragsIgnoreThePositionAcrossTheAxis)
+{
+    // A move: the pointer leaves the control on either side, and only 80 and 65 count.
+    {
+        Recorder r;
+        auto control = MakeBar(50.0, 100.0, r);
+        drag.Play(At(75), {At(80, 150), At(65, -40)});
+        EXPECT_TRUE(control->OnMouseDown(PressAt(75)));
+        ASSERT_EQ(r.calls.size(), 3u);
+        EXPECT_DOUBLE_EQ(r.calls[0].start, 55.0);
+        EXPECT_DOUBLE_EQ(r.calls[0].end, 105.0);
+        EXPECT_DOUBLE_EQ(r.calls[1].start, 40.0);
+        EXPECT_DOUBLE_EQ(r.calls[1].end, 90.0);
+    }
+    // A symmetric resize gives the same ends as one that stays on the control.
+    {
+        Recorder r;
+        auto control = MakeBar(50.0, 100.0, r);
+        drag.Play(At(43), {At(40, 150)});
+        EXPECT_TRUE(control->OnMouseDown(PressAt(43)));
+        EXPECT_DOUBLE_EQ(control->GetStart(), 40.0);
+        EXPECT_DOUBLE_EQ(control->GetEnd(), 110.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, RectControlAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Horizontal" : "Vertical"); });
+
+// Writes its points out in x and y, so it does not rest on the mapping of the tests above.
 TEST_F(RangeControlTest, VerticalControlDragsAlongY)
 {
     auto control = Make<VerticalRangeRectControl>(QPoint(7, 200), recorder);
